The setup in the list creation run tests spells the same base and target folder paths several times, in the pair helper and in the percent positions test. A mistyped copy would quietly build a different tree. Each path should be stated once there, with the same folders, files and expectations as today.

Pair builds the base path three times: once for MakeFolder, once inside the WriteFile loop with a slash appended, and once for MakeCondition. It also builds the target path twice. PercentPositionsOfTheBasePass starts from the condition that Pair("one", {}) returns, yet it spells "one_base" and "one_target" again in four nearly identical calls. If one copy is mistyped, the tree and the condition no longer describe the same folders, and the failure shows up far from its cause.

In Pair I name the two paths once, as base and target, and use those strings everywhere below. In the percent test I loop over c.AFolder and c.BFolder, because MakeCondition has just stored exactly these paths there. The inner loop then makes one folder and one file per index. A new fixture helper that fills a folder would also work, but only this test needs such a tree, so the loop stays where it is read. The outer loop also makes it plain that both sides receive the same entries, which is what the test relies on when it expects no rows.

The paths come out identical, since the slash operator of TempDir only joins its own path, a "/" and the argument. For Pair("one", {"a1"}), the file is now written to tmp / ("one" + "_base/" + "a1"), and afterwards to base + "/" + "a1"; both are one_base/a1 below the temporary folder. For index 2 in the percent test, both forms give one_base/d2, one_base/f2, one_target/d2 and one_target/f2, with the content "x" and the time kT.

One thing does differ: the percent test fills the base completely before the target, where it now alternates between them. Each entry still gets its time explicitly, and the run starts only after the whole tree exists, so this order should not matter to the recorded positions. The existing expectations already pin the outcome, so I keep them as they are and need no new case.

@@ -21,12 +21,14 @@
  protected:
   // A pair of folders "<name>_base" and "<name>_target" with the given base files.
   CCondition Pair(const std::string& name, const std::vector<std::string>& baseFiles) {
+    const std::string base = tmp / (name + "_base");
+    const std::string target = tmp / (name + "_target");
     // Both folders are made before any file, and each base file holds its own name as its content,
     // so "a1" contains the text "a1".
-    MakeFolder(tmp / (name + "_base"), Time(kT));
-    MakeFolder(tmp / (name + "_target"), Time(kT));
-    for (const auto& f : baseFiles) WriteFile(tmp / (name + "_base/" + f), f, Time(kT));
-    CCondition c = MakeCondition(tmp / (name + "_base"), tmp / (name + "_target"));
+    MakeFolder(base, Time(kT));
+    MakeFolder(target, Time(kT));
+    for (const auto& f : baseFiles) WriteFile(base + "/" + f, f, Time(kT));
+    CCondition c = MakeCondition(base, target);
     c.Name = name;
     return c;
   }
@@ -164,11 +166,11 @@
   c.EmptyFolder = 1;
   c.SameDisp = 0;
   c.SubFolder = 0;
-  for (int i = 0; i < 4; ++i) {
-    MakeFolder(tmp / ("one_base/d" + std::to_string(i)), Time(kT));
-    WriteFile(tmp / ("one_base/f" + std::to_string(i)), "x", Time(kT));
-    MakeFolder(tmp / ("one_target/d" + std::to_string(i)), Time(kT));
-    WriteFile(tmp / ("one_target/f" + std::to_string(i)), "x", Time(kT));
+  for (const std::string& folder : {c.AFolder, c.BFolder}) {
+    for (int i = 0; i < 4; ++i) {
+      MakeFolder(folder + "/d" + std::to_string(i), Time(kT));
+      WriteFile(folder + "/f" + std::to_string(i), "x", Time(kT));
+    }
   }
   rig.host.conditions = {c};
   rig.engine.RunAllConditions(false);
